The 16-byte and 12-byte ATA PASS-THROUGH builders each spell out the whole encoding by hand, although the two CDBs differ only in opcode, length and the bytes where the seven task file registers go. A correction to one builder can easily miss the other. The comment on the 16-byte form is also wrong: it calls bytes 4 to 12 odd, when the registers sit at the even ones. Please have the encoding written once, with the differences between the forms stated side by side and described correctly. Callers must keep getting the same bytes and the same returned length.

BuildAtaPassThrough16 and BuildAtaPassThrough12 do the same job twice. Each clears its CDB, writes the opcode into byte 0, puts ProtocolByte(shape) in byte 1 and TransferByte(shape) in byte 2, copies seven registers out of the task file and returns the length. What really differs is the opcode, the length and seven destination offsets. Those facts are scattered over two runs of assignments that look almost alike, so a reader has to compare them line by line to see where the forms part, and a swapped LBA register in one of them would be easy to overlook.

The comment above the 16-byte builder adds to the confusion. It says the registers are at the odd bytes 4..12 and that the even bytes before them hold the upper halves of a 48-bit command. The assignments say the opposite: features, sector count and the three LBA registers go to bytes 4, 6, 8, 10 and 12, which are even, and the bytes before them, 3, 5, 7, 9 and 11, are the ones left at zero. Anyone who trusts the comment over the code would put the registers one byte off. Since I am restating the layout anyway, the corrected sentence belongs right next to the offsets.

I describe each form as data: a small CdbForm with the opcode, the length and an array of register offsets, and two constants, kForm16 and kForm12. A single BuildCdb takes a form and does the work, and the two public functions become one-line calls to it. The offsets follow register order, features first and command last, which is also the order in which TaskFile declares its members. That makes the pairing in the copy loop easy to check: the array of values and the array of offsets read in the same sequence.

I considered a first offset plus a stride, because the first five registers are evenly spaced in both forms: two bytes apart from byte 4 in the long one, one byte apart from byte 3 in the short one. It breaks down at the device register, which in the 16-byte form sits at byte 13, directly after LBA high at byte 12, instead of two bytes further on. The encoder would need a special case for device and command, and the reader would have to do arithmetic to find a register. Listing seven offsets is longer, but it can be compared directly with a table of the CDB.

Take a read with features 0x00, sector count 0x08, LBA low 0x56, mid 0x34, high 0x12, device 0x40 and command 0x20. Today the 16-byte builder puts 0x08 in byte 6, 0x56, 0x34 and 0x12 in bytes 8, 10 and 12, 0x40 in byte 13 and 0x20 in byte 14, and returns 16. The 12-byte builder puts the same values in bytes 4 to 9 and returns 12. With the forms, the loop writes to offsets 4, 6, 8, 10, 12, 13, 14 or 3 to 9, so both results come out identical.

The number of cleared bytes also has to stay as it is. The memset uses form.length, so the short form still touches 12 bytes and no more, which matters to any caller that hands in a buffer of exactly that size. The caller in the SAT device passes request.cdb, which has room for 16 bytes, and stores the returned length in request.cdbLength. Both signatures stay the same, so that call needs no adjustment.

A test should compare the entire CDB for each form, using a task file whose seven registers all hold different nonzero values. With repeated values or zeros, two exchanged offsets could go unnoticed. It should fill the buffer with a nonzero pattern beforehand, so that it shows the unused bytes are cleared, including the odd bytes 3 to 11 of the long form, and that nothing past byte 11 is written by the short one. The returned lengths, 16 and 12, belong in the same test.

@@ -4,6 +4,22 @@
 
 namespace passthrough {
 namespace {
+
+// One form of the CDB: its opcode, its length and the byte that takes each
+// register, in register order (features, sector count, LBA low, mid and
+// high, device, command).
+constexpr uint32_t kRegisterCount = 7;
+struct CdbForm {
+    uint8_t opcode;
+    uint8_t length;
+    uint8_t registerBytes[kRegisterCount];
+};
+
+// The odd bytes 3..11 of the 16-byte form hold the upper halves of a 48-bit
+// command, which this drive never sends: they stay zero.
+constexpr CdbForm kForm16 = {
+    kOpAtaPassThrough16, kAtaPassThrough16Bytes, {4, 6, 8, 10, 12, 13, 14}};
+constexpr CdbForm kForm12 = {kOpAtaPassThrough12, kAtaPassThrough12Bytes, {3, 4, 5, 6, 7, 8, 9}};
 
 // Byte 2 of both CDBs.
 constexpr uint8_t kCheckCondition = 0x20;  // CK_COND: return the registers on success too
@@ -27,40 +43,30 @@
     return value;
 }
 
+// Fills the `form.length` bytes of `cdb`, returns that length.
+uint8_t BuildCdb(const CdbForm& form, const platform::TaskFile& taskFile,
+                 const PassThroughShape& shape, uint8_t* cdb) {
+    const uint8_t registers[kRegisterCount] = {
+        taskFile.features, taskFile.sectorCount, taskFile.lbaLow, taskFile.lbaMid,
+        taskFile.lbaHigh,  taskFile.device,      taskFile.command};
+    std::memset(cdb, 0, form.length);
+    cdb[0] = form.opcode;
+    cdb[1] = ProtocolByte(shape);
+    cdb[2] = TransferByte(shape);
+    for (uint32_t i = 0; i < kRegisterCount; ++i) cdb[form.registerBytes[i]] = registers[i];
+    return form.length;
+}
+
 }  // namespace
 
-// Registers at the odd bytes 4..12 (the even bytes before them hold the
-// upper halves of a 48-bit command, which this drive never sends).
 uint8_t BuildAtaPassThrough16(const platform::TaskFile& taskFile, const PassThroughShape& shape,
                               uint8_t* cdb) {
-    std::memset(cdb, 0, kAtaPassThrough16Bytes);
-    cdb[0] = kOpAtaPassThrough16;
-    cdb[1] = ProtocolByte(shape);
-    cdb[2] = TransferByte(shape);
-    cdb[4] = taskFile.features;
-    cdb[6] = taskFile.sectorCount;
-    cdb[8] = taskFile.lbaLow;
-    cdb[10] = taskFile.lbaMid;
-    cdb[12] = taskFile.lbaHigh;
-    cdb[13] = taskFile.device;
-    cdb[14] = taskFile.command;
-    return kAtaPassThrough16Bytes;
+    return BuildCdb(kForm16, taskFile, shape, cdb);
 }
 
 uint8_t BuildAtaPassThrough12(const platform::TaskFile& taskFile, const PassThroughShape& shape,
                               uint8_t* cdb) {
-    std::memset(cdb, 0, kAtaPassThrough12Bytes);
-    cdb[0] = kOpAtaPassThrough12;
-    cdb[1] = ProtocolByte(shape);
-    cdb[2] = TransferByte(shape);
-    cdb[3] = taskFile.features;
-    cdb[4] = taskFile.sectorCount;
-    cdb[5] = taskFile.lbaLow;
-    cdb[6] = taskFile.lbaMid;
-    cdb[7] = taskFile.lbaHigh;
-    cdb[8] = taskFile.device;
-    cdb[9] = taskFile.command;
-    return kAtaPassThrough12Bytes;
+    return BuildCdb(kForm12, taskFile, shape, cdb);
 }
 
 }  // namespace passthrough
